The lock trigger tests each send one signal to a store that has just been loaded, and then they stop. Nothing shows what happens when the user comes back. The tests should show that a store locked by sleep or by the screen saver stays locked and empty, and asks for no authentication, when the machine wakes or the saver stops. They should also show that the user can then unlock it, and that going away again locks it again. This matters because codes must not reappear without the owner proving who they are.

signalLocksTheStore calls loadStore(), subscribes the test to one signal, sends it once from the emitter, waits for m_heard to reach 1, and then compares the load state and the account list with the locks flag. After that it unsubscribes and ends. Whatever a row describes, the store is loaded at the moment the signal arrives, and nothing follows the signal.

That shape leaves a sequence unchecked. When locks is false, the expected state is loaded, which is also the state the store was in beforehand. Such a row proves that the signal does not lock, but it says nothing about what the signal does to a store that is already locked. In real use that is the normal case: the machine goes to sleep, the store locks, and then the wake signal arrives at a locked store.

Two faults could pass unnoticed. One is a handler that treats the false argument as a reason to unlock. The other is a trigger that works once and then stays quiet, for instance because it drops its subscription after the first lock. I have no sign that the program has either fault, and I expect the new checks to pass as it stands. I want the behaviour pinned down because the user relies on it every day.

Take PrepareForSleep with the argument false under the present lines. The store is loaded, the signal is heard once, and the test expects loaded and a non-empty account list. If the trigger wrongly asked the store to unlock at that point, the store would probably just remain loaded, so the row would still pass. With the new test, true arrives first and the state must be locked. Then false arrives, and the state must still be locked, with accounts() empty. A wrong unlock is now visible, because the starting state differs from the faulty result.

The state alone is not quite enough, because an unlock runs as a coroutine and may not have finished when the test looks. FakeUnlocker records the reason of every prompt and answers success when no result is queued, so an unwanted unlock would succeed without any complaint. I therefore take the size of reasons after the lock and require the same size after the return signal. If one prompt was recorded by then, the count must still be 1 after waking. I compare against the measured size instead of a fixed number, so the check does not depend on how many prompts the first unlock takes.

The second half of the test calls loadStore() again, which stands for the user unlocking on return. The account list must be filled again, and a second true must lock and empty it. This part catches a trigger that fires only once. It also shows that the store was really locked and usable in between, and not stuck in a state that merely looks right.

Such a test sends three signals per row, and each needs the same steps: subscribe, reset m_heard, send, wait, unsubscribe. Copying that block three times would bury the sequence, so I move it out of signalLocksTheStore into sendAndHear() and let both tests use it. The subscription, the send and the count of exactly 1 are all still checked. Unsubscribing inside the helper matters here, because the same signal is subscribed to again straight away, and each round should start with one subscription and a fresh count. In signalLocksTheStore the unsubscribe now happens before the state is compared, which makes no difference to a check on the store.

One detail of a shared helper is that a failing QVERIFY or QTRY_COMPARE returns from the helper and not from the test function. The test is already marked as failed then, and the state checks that follow can only add to that. I keep the macros anyway, because they report the failing expression, whereas a bool result would reduce every failure to a single false.

I considered adding a column for the return arguments to the existing table. That would touch every row and force a value on signals that have no counterpart, such as a plain session lock. A separate test with its own small table is clearer. PrepareForSleep and ActiveChanged both carry a single bool, true for going away and false for coming back, so a row needs only the path, the interface and the name, and the test supplies {true} and {false} itself.

The test relies on the same ordering as before: the test hears the signal on the triggers' own connection, so once m_heard is 1 the triggers have had it too. That comment moves into the helper together with the code it explains. The description at the top of the file lists what the tests cover, so it has to mention that a locked store stays locked on return and can be unlocked and locked again.

@@ -2,7 +2,9 @@
  * Checks that CodesLockTriggers locks a loaded CodesStore on logind and screen-saver signals
  * meaning the user went away: sleep, session lock, the session made inactive, the screen saver on.
  * It leaves the store loaded on their opposites, on other session properties, and on a sleep
- * signal from a sender that does not own logind's name. A named "emitter" connection owns both
+ * signal from a sender that does not own logind's name. A store locked by sleep or the screen saver
+ * stays locked when the machine wakes or the saver stops, and can then be unlocked and locked
+ * again. A named "emitter" connection owns both
  * service names for the whole run, so signals it sends pass for the real services. Each test gets
  * a fresh store over a GatedCodeVault holding one account. It counts deliveries in m_heard through
  * a subscription on the triggers' own connection, so it knows a signal arrived before checking the
@@ -43,6 +45,22 @@
     static QDBusConnection emitter()
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("emitter"));
+    }
+
+    // Sends the signal from the emitter and waits until the test has heard it. The test hears it on
+    // the triggers' own connection, so once it has heard it, the triggers have too.
+    void sendAndHear(const QString &path, const QString &interface, const QString &name, const QVariantList &arguments)
+    {
+        QVERIFY(DBusSignals::subscribe(QDBusConnection::sessionBus(), QString(), path, interface, name, this,
+                                       "heard(QDBusMessage)"));
+        // Reset before sending, so the count covers only this signal.
+        m_heard = 0;
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(arguments);
+        QVERIFY(emitter().send(signal));
+        QTRY_COMPARE(m_heard, 1);
+        DBusSignals::unsubscribe(QDBusConnection::sessionBus(), QString(), path, interface, name, this,
+                                 "heard(QDBusMessage)");
     }
 
     // Each test starts from the loaded state, so a locked state afterwards can only come from the
@@ -143,21 +161,10 @@
         QFETCH(bool, locks);
         loadStore();
 
-        // The test hears the signal on the triggers' own connection, so once it has
-        // heard it, the triggers have too.
-        QVERIFY(DBusSignals::subscribe(QDBusConnection::sessionBus(), QString(), path, interface, name, this,
-                                       "heard(QDBusMessage)"));
-        // Reset before sending, so the count covers only this signal.
-        m_heard = 0;
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal.setArguments(arguments);
-        QVERIFY(emitter().send(signal));
-        QTRY_COMPARE(m_heard, 1);
+        sendAndHear(path, interface, name, arguments);
         QCOMPARE(m_store->loadState(), locks ? CodesStore::LoadState::locked : CodesStore::LoadState::loaded);
         // A lock also empties the list of accounts.
         QCOMPARE(m_store->accounts().isEmpty(), locks);
-        DBusSignals::unsubscribe(QDBusConnection::sessionBus(), QString(), path, interface, name, this,
-                                 "heard(QDBusMessage)");
     }
 
     // A reload held in the vault is overtaken by a lock; when it is let through, its result must
@@ -181,6 +188,42 @@
         // Lets the held load finish only after the store is locked.
         m_vault->openGate(1);
         QTRY_VERIFY(reload->finished);
+        QCOMPARE(m_store->loadState(), CodesStore::LoadState::locked);
+        QVERIFY(m_store->accounts().isEmpty());
+    }
+
+    // Signals with one flag: true when the user goes away, false on the return.
+    void comingBackLeavesTheStoreLocked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("sleep") << "/org/freedesktop/login1" << CodesLockTriggers::logindManager << "PrepareForSleep";
+        QTest::newRow("screen saver") << "/org/freedesktop/ScreenSaver" << CodesLockTriggers::screenSaverService
+                                      << "ActiveChanged";
+    }
+
+    // Only the user's own unlock brings the accounts back, and going away once more locks again.
+    void comingBackLeavesTheStoreLocked()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        loadStore();
+        sendAndHear(path, interface, name, {true});
+        QCOMPARE(m_store->loadState(), CodesStore::LoadState::locked);
+
+        // An unlock started by the return would show as a new prompt, even before it had finished.
+        const qsizetype prompts = m_unlocker->reasons.size();
+        sendAndHear(path, interface, name, {false});
+        QCOMPARE(m_store->loadState(), CodesStore::LoadState::locked);
+        QVERIFY(m_store->accounts().isEmpty());
+        QCOMPARE(m_unlocker->reasons.size(), prompts);
+
+        loadStore();
+        QVERIFY(!m_store->accounts().isEmpty());
+        sendAndHear(path, interface, name, {true});
         QCOMPARE(m_store->loadState(), CodesStore::LoadState::locked);
         QVERIFY(m_store->accounts().isEmpty());
     }
